Stop pentaludo-serie from writing over files it also needs for something else. Today nothing compares the file names given to the options. With --registra on the file of --carica, the saved series is loaded and then wiped. The same happens to a rules file, and with --salva and --registra on one file the recorded games are lost. Such a command line should be refused before anything is played or written, with a message naming the options and the file, and the help should say so. Resuming a series and saving it back to the same file must keep working.

The program writes up to three files that the user can name: the series with --salva, the games with --registra, and the test log of the third seating with --log-test. It also reads up to three: the saved series, the standard rules and the challenger's rules. In Esegui the only file check that runs before the series is built is VerificaSalvataggio, which looks at the save path alone. Nothing asks whether two of these names lead to the same file.

The worst case is in the setup block. The series is loaded with caricata.Carica, then Serie is built, and then registra is opened with std::ios::trunc. The comment there is proud that an error in the rules files leaves an existing file as it was, which is true. But when there is no error, and the recording's name is the name of a file just read, the truncation destroys that input. By then its contents are in memory, so nothing fails and the user hears nothing.

Take --carica serie.bri --registra serie.bri with a valid serie.bri. Under the present lines, Carica succeeds, the series is built, and the open empties serie.bri before IntestazioneNotazione is written into it. The saved series is gone. Under the new lines, VerificaFile throws ErroreOpzioni with "Opzioni in conflitto: --registra scriverebbe in un file che la serie legge (--carica): serie.bri", Esegui returns kEsitoOpzioni, and serie.bri is untouched.

Two outputs on one file also go wrong. TipoStoriaPartite::Salva replaces its file as a whole, so if --salva and --registra share a name, the saved series takes the place of the recording at the end. If the log is one of the pair, its lines probably end up mixed with, or overwritten by, the other output. None of these results is something a user can want.

There is one legitimate overlap: --salva on the file of --carica. That is the natural way to continue a series in place, and it is safe because the file is read before play and replaced only when the new series is saved. So that pair, and only that pair, is exempt. If --registra joins them on the same file, it is still refused, because the check compares it with --salva first.

Comparing the option strings would be the shortest solution, but it is wrong in both directions. serie.bri and ./serie.bri are one file with two spellings, and so are a symbolic link and its target. In the other direction, a bare rules name may refer to a file outside the current folder, because data files are searched for in the current folder, then the program's folder, then the installed data folder. Recording into a new file of that name in the current folder harms nothing.

For that reason StessoFile asks the file system. When at least one of the two paths exists, it uses std::filesystem::equivalent, which follows links and returns false with an error_code when the other path is missing. When neither exists, there is no file to identify, so it compares the paths made absolute and then passed through weakly_canonical. The absolute step matters: weakly_canonical can leave a missing bare name relative while it expands ./ into the full folder, and the two spellings would then differ.

The second example shows that branch: --salva dati.txt --registra ./dati.txt, with no dati.txt yet. Today both options are accepted, and the recording is replaced by the series when it is saved. With the new check, both names normalise to dati.txt in the current folder, so the message is "Opzioni in conflitto: --salva e --registra scriverebbero nello stesso file: dati.txt". If a path cannot be normalised, the result is empty, and I treat that as not the same file instead of letting two failures compare equal.

Existing files count as a conflict only when they are regular files. Sending both the log and the recording to /dev/null is a reasonable way to discard them, and it loses nothing that the user wanted. Directories are not regular either, so they fall through to the errors they already produce.

The rules names go through TrovaFileDati, which comes from a header this program already includes, and the players probably find their rules the same way. It returns an empty string when the file exists nowhere, and I leave such a name out of the comparison, since the failure to read it is reported when the table is built. OpzioniTavolo fills fileRegole with the standard name by default, so recording over the rules file in use is refused even when --regole is not given.

TrovaFileDati needs the program's folder, which is set today at the start of the setup block, after the option checks. I therefore move the ImpostaCartellaProgramma call up, to just before the new check and after the help has returned. It is still set before any file is loaded. The alternative is to run the check in the setup block, but there an ErroreOpzioni would reach the std::exception handler and lose the pointer to --aiuto that a bad command line gets.

The log needs one condition. OpzioniTavolo says that logTest concerns the third computer-only seating, so with another --tipo the option has no effect, and a command line that repeats the name harmlessly today should still run. FileScritti includes it only when tipo is 3. When --log-test is absent, the default place is not in the options, so the check covers the log only where the user names it.

VerificaFile runs after VerificaSalvataggio, so a save path that is already refused keeps its present message. One visible difference remains among runs that fail anyway: if --carica and --registra name the same missing file, the user now reads about the conflict instead of the failed load. The exit code is the same, and the conflict is the more useful thing to hear about.

Tests should pin down both examples, checking that serie.bri keeps its bytes and that dati.txt is not created. They should also cover a link to the loaded series, --registra on the default rules file, --salva with --carica on one file still succeeding, --log-test sharing a name with --registra under --tipo 1 and under --tipo 3, and two outputs on /dev/null still being accepted.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,9 @@
     "  --registra FILE    scrive ogni partita in FILE, nella notazione delle partite,\n"
     "                     nell'ordine della serie\n"
     "  --log-test FILE    dove scrive il registro di prova la terza serie\n"
+    "                     (--salva, --registra e --log-test non possono scrivere nello\n"
+    "                     stesso file, né in un file che la serie legge; solo --salva\n"
+    "                     può riscrivere il file di --carica)\n"
     "  --verifica         controlla ogni partita; esce con stato 3 a una violazione\n"
     "  --fili N           serie giocate in parallelo (predefinito: i processori);\n"
     "                     i risultati dipendono solo dal seme e da N\n"
@@ -275,6 +279,94 @@
     }
 }
 
+// A file the series reads or writes: the option that names it, and its path.
+struct FileIndicato {
+    std::string opzione;
+    std::filesystem::path percorso;
+};
+
+// Adds a file to the list; an empty name is an absent option, or a file found nowhere.
+void AggiungiFile(std::vector<FileIndicato>& elenco, const std::string& opzione,
+                  const std::string& nome) {
+    if (!nome.empty()) {
+        elenco.push_back({opzione, nome});
+    }
+}
+
+// The files the options ask to write. Only the third seating writes the test log: with the
+// others --log-test has no effect, so its file is in nobody's way.
+std::vector<FileIndicato> FileScritti(const OpzioniRiga& opzioni) {
+    std::vector<FileIndicato> elenco;
+    AggiungiFile(elenco, "--salva", opzioni.salva);
+    AggiungiFile(elenco, "--registra", opzioni.registra);
+    if (opzioni.serie.tipo == 3) {
+        AggiungiFile(elenco, "--log-test", opzioni.serie.tavolo.logTest);
+    }
+    return elenco;
+}
+
+// The files the series reads. The rules files are looked for in the data folders, so the one
+// that counts is the one found there, the standard rules included when --regole is absent. A
+// rules file found nowhere is left out: building the table reports it.
+std::vector<FileIndicato> FileLetti(const OpzioniRiga& opzioni) {
+    const OpzioniTavolo& tavolo = opzioni.serie.tavolo;
+    std::vector<FileIndicato> elenco;
+    AggiungiFile(elenco, "--carica", opzioni.carica);
+    AggiungiFile(elenco, "--regole", TrovaFileDati(tavolo.fileRegole));
+    if (!tavolo.fileSfidante.empty()) {
+        AggiungiFile(elenco, "--sfidante", TrovaFileDati(tavolo.fileSfidante));
+    }
+    return elenco;
+}
+
+// True when two paths lead to one regular file, however they are spelled, or would lead to one
+// once it is created.
+bool StessoFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code errore;
+    if (fs::exists(a, errore) || fs::exists(b, errore)) {
+        // equivalent follows the links, and is false when only one of the two exists. A device
+        // such as /dev/null can take any number of outputs: it is no conflict.
+        return fs::equivalent(a, b, errore) && fs::is_regular_file(a, errore);
+    }
+    // Neither exists yet: "x" and "./x" are compared as full paths. absolute comes first because
+    // weakly_canonical may leave a missing bare name relative.
+    const auto Normale = [](const fs::path& percorso) {
+        std::error_code esito;
+        const fs::path assoluto = fs::absolute(percorso, esito);
+        return esito ? fs::path() : fs::weakly_canonical(assoluto, esito);
+    };
+    // An empty path is a failure, and two failures are not the same file.
+    const fs::path normale = Normale(a);
+    return !normale.empty() && normale == Normale(b);
+}
+
+// A file written by one option must not be written by another nor read by the series: one of
+// the two uses would destroy the other, unsaid. Only --salva may name the file of --carica: it
+// is read before play and replaced at the end, which is how a series goes on in place.
+void VerificaFile(const OpzioniRiga& opzioni) {
+    const std::vector<FileIndicato> scritti = FileScritti(opzioni);
+    const std::vector<FileIndicato> letti = FileLetti(opzioni);
+    for (std::size_t i = 0; i < scritti.size(); ++i) {
+        const FileIndicato& scritto = scritti[i];
+        for (std::size_t k = i + 1; k < scritti.size(); ++k) {
+            if (StessoFile(scritto.percorso, scritti[k].percorso)) {
+                throw ErroreOpzioni("Opzioni in conflitto: " + scritto.opzione + " e " +
+                                    scritti[k].opzione + " scriverebbero nello stesso file: " +
+                                    scritto.percorso.string());
+            }
+        }
+        for (const FileIndicato& letto : letti) {
+            const bool ripresa = scritto.opzione == "--salva" && letto.opzione == "--carica";
+            if (!ripresa && StessoFile(scritto.percorso, letto.percorso)) {
+                throw ErroreOpzioni("Opzioni in conflitto: " + scritto.opzione +
+                                    " scriverebbe in un file che la serie legge (" +
+                                    letto.opzione + "): " + scritto.percorso.string());
+            }
+        }
+    }
+}
+
 // Progress on a terminal, at most twice a second.
 class Progresso {
 public:
@@ -307,9 +399,9 @@
     std::chrono::steady_clock::time_point ultimo = std::chrono::steady_clock::now();
 };
 
-// Three phases with their own exit codes: options (2), setup of files and of the series (2), play
-// and results (1 or 3). opzioni, serie and risultato are declared before the try blocks because
-// the later phases use them.
+// Three phases with their own exit codes: options and conflicts between the files they name (2),
+// setup of files and of the series (2), play and results (1 or 3). opzioni, serie and risultato
+// are declared before the try blocks because the later phases use them.
 int Esegui(const std::vector<std::string>& argomenti, const char* argv0) {
     OpzioniRiga opzioni;
     std::unique_ptr<Serie> serie;
@@ -322,6 +414,11 @@
         }
         // Checked before the series is built, so a bad save path fails before any game is played.
         VerificaSalvataggio(opzioni);
+        // Set before anything looks for a data file: VerificaFile already searches for the rules.
+        ImpostaCartellaProgramma(CartellaEseguibile(argv0));
+        // Checked before any file is opened for writing, so a conflict leaves them all as they
+        // were.
+        VerificaFile(opzioni);
     } catch (const ErroreOpzioni& e) {
         std::cerr << "pentaludo-serie: " << e.what()
                   << "\nPer l'elenco delle opzioni: pentaludo-serie --aiuto\n";
@@ -332,8 +429,6 @@
     std::ofstream registra;
     // Files named on the command line: the message says what is wrong with them.
     try {
-        // Set first, before anything in this block loads a file.
-        ImpostaCartellaProgramma(CartellaEseguibile(argv0));
         std::string motivo;
         TipoStoriaPartite caricata;
         // Without --carica, caricata stays an empty history and the series starts from nothing.
@@ -349,7 +444,8 @@
         serie = std::make_unique<Serie>(opzioni.serie, caricata);
         if (!opzioni.registra.empty()) {
             // Opened only after the series was built, so an error in the rules files leaves an
-            // existing file as it was; trunc makes each run rewrite it.
+            // existing file as it was; trunc makes each run rewrite it, and VerificaFile has
+            // made sure that it is none of the files just read.
             registra.open(opzioni.registra, std::ios::binary | std::ios::trunc);
             // Writing the header also reveals a file that failed to open, since the stream is then
             // already in a failed state.
